The parameter output tests spell out most NRPN sends as hand-split controller bytes, so a reader has to recombine 7-bit halves to see which number and value is meant. That also hides gaps. The delayed send checks the content of only two of its four NRPN messages, only channel 16 has its own channel check, and repeated global sends, values at 127 and 128, and three overlapping delays are not checked. State whole sends by channel, number and value, keep the exact wire bytes pinned, cover those cases, and correct the header's description of what a send leaves out.

The tests here describe MIDI output at two levels. Some sends go out whole, as four controller messages: 0x63 and 0x62 for the NRPN number, then 0x06 and 0x26 for the value. Others are shortened by running status. Both kinds are written as raw byte lists today, so the meaning of a whole send has to be worked out by hand from its halves, and several comments exist mainly to do that arithmetic for the reader.

Take parameter 2 with value 300. The step table expects 0x63 0x00, 0x62 0x09, 0x06 0x02 and 0x26 0x2C. The reader has to combine 2 and 0x2C into 300, and 0 and 9 into NRPN 9. If the expectation is written as channel 1, number 9, value 300, the same four messages come out, and the intent can be read directly.

The cost shows in what is not checked. The delayed-send test collects five timed messages, but of the four NRPN messages it compares only the bytes of the first and the last. If the second one selected 0x08 instead of 0x07, the controller would address the wrong parameter and the test would still pass, because the loop over those four messages looks only at their due times.

The header comment is also imprecise. It says that any part that repeats what was last sent is left out. The step table contradicts this: after parameter 10, which is NRPN 7, the send for parameter 2 repeats 0x63 0x00 even though the high half of the number has not changed. A new number therefore goes out whole, and only a send that stays on the same number is shortened. I want the comment to say that.

My approach is a small function, nrpnSend, that takes a channel, a number and a value and returns the four messages. The channel goes into the low nibble of the status byte as channel minus one, and the number and the value are each split with a shift by 7 and a mask of 0x7F. A second helper, followedBy, appends one expected run of messages to another, for the tests that check a sequence.

The obvious danger of computing expectations is that the tests end up agreeing with a mistake in the helper. I therefore keep the literal bytes in a test of their own, ExpectedMessages. It holds the byte lists that the rewritten tests carried, including NRPN 4198, NRPN 637, the three global numbers and channels 2 and 16. The wire format stays pinned by hand-written bytes, each stated once, and every other test can rely on the helper.

I considered using the simulated synthesizer's decoded NRPN list instead, since it already gives number and value pairs. That list says what was applied, not which messages went out, so a redundant selection would go unnoticed. Most of these tests are about exactly which messages leave, so the comparison has to stay at the byte level. For the same reason I leave the shortened sends as literal bytes: a bare 0x26 0x5B is clearest as it stands.

In the step table the whole sends become nrpnSend calls, and three steps follow at the end. Parameter 2 goes to 127 after NRPN 637, so it is sent whole, with value bytes 0x00 and 0x7F. Then 128 changes both halves and should give 0x06 0x01 and 0x26 0x00 with no selection. A repeat of 128 sends nothing. The present table exercises 300, 200 and 201 on that parameter, but not the step across the 7-bit limit.

I deliberately avoid a step in which the high value byte changes while the low one stays the same. Nothing in the present expectations settles whether the low byte is repeated in that case, so an expectation there would be a guess about the engine. With 127 followed by 128, both bytes change, and the expected result follows from the rule that 300 followed by 200 already demonstrates.

The channel test currently sends on channel 16 alone. I run the same send on channels 1 to 16 instead. The parameter and the value stay the same throughout, so from channel 2 on the loop also shows that a change of channel forgets the running status: if it did not, the identical 90 would be dropped as an exact repeat. On channel 16 the expected status byte is still 0xBF, and the literal test states it explicitly.

The test for starting afresh gains two checks. After the global send and the whole 91, a send of 92 should need only its low byte, 0x5C, which shows that the memory is forgotten once and then works normally again. On the way back from channel 2 to channel 1, the send of 90 is made today but its output is never compared. It now has to be a whole send on channel 1.

For SEND_NRPN_MAIN, the present comment says that it always sends all four messages, but each case is sent once and with a different number, so a send that dropped exact repeats would pass. I send every case twice and expect the whole message set both times. Number 1027 also gets the values 127 and 128 beside 200. The table shrinks to pairs, because the expected bytes follow from them.

The delayed cases need one more shape: three sends whose due times are not in call order. NRPN 7 is due after 30 ms, NRPN 36 after 10 and NRPN 9 after 20. They should arrive as 36, 9 and 7, each one selecting its own number, because no two neighbours share one. I check the decoded list, the raw bytes and the edit buffer, where parameter 2 again spans entries 2 and 4 and has to read back as 300.

Nothing in the engine has to change for this, and no existing comparison gets weaker. The closed-output test keeps its meaning and only states its expected whole send by number. What is left to check when running it is that the new overlap test starts from an empty record of sent messages. I clear that record first in the test itself, so it does not depend on what the fixture's setup leaves behind.

@@ -3,9 +3,12 @@
  * parameter numbers to NRPN numbers and back. The rest is the messages that Send_PARAM,
  * SEND_NRPN_MAIN, PROGRAM_MESSAGE and the note senders write to the output ProtocolRig captures.
  * Send_PARAM sends a parameter as up to four controller messages. Controllers 0x63 and 0x62 select
- * the NRPN by its high and low 7 bits, and 0x06 and 0x26 carry the value the same way; any part
- * that repeats what was last sent is left out. A global NRPN send, a channel change or a reopened
- * port resets that memory, and the MixedTimingTest cases trace how delayed sends interact with it.
+ * the NRPN by its high and low 7 bits, and 0x06 and 0x26 carry the value the same way. A send that
+ * names another NRPN goes out whole. One that stays on the same NRPN leaves out the selection and a
+ * high value byte that repeats, and an exact repeat sends nothing. A global NRPN send, a channel
+ * change or a reopened port resets that memory, and the MixedTimingTest cases trace how delayed
+ * sends interact with it. Whole sends are expected through nrpnSend, which the ExpectedMessages
+ * test holds to literal bytes.
  */
 #include "engine/Bank_Program.h"
 #include "engine/GuiEvent.h"
@@ -115,6 +118,51 @@
 }
 
 //==============================================================================
+// Expected messages
+namespace
+{
+// A whole NRPN send on a channel from 1 to 16: the number's high and low 7 bits, then the value's.
+Messages nrpnSend (int channel, int number, int value)
+{
+    const auto controller = [status = (juce::uint8) (0xB0 + channel - 1)] (int cc, int data)
+    {
+        return Bytes { status, (juce::uint8) cc, (juce::uint8) data };
+    };
+
+    return { controller (0x63, number >> 7), controller (0x62, number & 0x7F),
+             controller (0x06, value >> 7), controller (0x26, value & 0x7F) };
+}
+
+// Two runs of messages, one after the other.
+Messages followedBy (Messages first, const Messages& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
+} // namespace
+
+TEST (ExpectedMessages, WholeNrpnSendHasTheseBytes)
+{
+    struct Case { int channel, number, value; Messages expected; };
+    // The wire format, written out by hand: the other tests compare the engine with nrpnSend, so
+    // nrpnSend itself is compared with literal bytes here.
+    const Case cases[] = {
+        { 1, 7, 90, { { 0xB0, 0x63, 0x00 }, { 0xB0, 0x62, 0x07 }, { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x5A } } },
+        { 1, 7, 91, { { 0xB0, 0x63, 0x00 }, { 0xB0, 0x62, 0x07 }, { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x5B } } },
+        { 1, 9, 300, { { 0xB0, 0x63, 0x00 }, { 0xB0, 0x62, 0x09 }, { 0xB0, 0x06, 0x02 }, { 0xB0, 0x26, 0x2C } } },
+        { 1, 637, 3, { { 0xB0, 0x63, 0x04 }, { 0xB0, 0x62, 0x7D }, { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x03 } } },
+        { 1, 1026, 5, { { 0xB0, 0x63, 0x08 }, { 0xB0, 0x62, 0x02 }, { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x05 } } },
+        { 1, 1027, 200, { { 0xB0, 0x63, 0x08 }, { 0xB0, 0x62, 0x03 }, { 0xB0, 0x06, 0x01 }, { 0xB0, 0x26, 0x48 } } },
+        { 1, 1044, 0, { { 0xB0, 0x63, 0x08 }, { 0xB0, 0x62, 0x14 }, { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x00 } } },
+        { 1, 4198, 1, { { 0xB0, 0x63, 0x20 }, { 0xB0, 0x62, 0x66 }, { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x01 } } },
+        { 2, 7, 91, { { 0xB1, 0x63, 0x00 }, { 0xB1, 0x62, 0x07 }, { 0xB1, 0x06, 0x00 }, { 0xB1, 0x26, 0x5B } } },
+        { 16, 7, 90, { { 0xBF, 0x63, 0x00 }, { 0xBF, 0x62, 0x07 }, { 0xBF, 0x06, 0x00 }, { 0xBF, 0x26, 0x5A } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (nrpnSend (c.channel, c.number, c.value), c.expected) << c.channel << " " << c.number << " " << c.value;
+}
+
+//==============================================================================
 // Parameter, NRPN, program and note output
 namespace
 {
@@ -135,24 +183,28 @@
         Messages expected;
     };
 
-    // Parameter 10 is NRPN 7: the first send selects it and sends 90 as 0x00, 0x5A. Then 91
-    // changes only the low byte, and an exact repeat sends nothing. Parameter 2 is NRPN 9, and 300
-    // splits into 2 and 44; 200 changes both value bytes but not the selection. Parameters 4 and
-    // 232 send nothing. 1004 sends controller 7 with the value directly, and 825 goes to NRPN 637,
-    // which splits into 4 and 125.
+    // Parameter 10 is NRPN 7: the first send goes out whole. Then 91 changes only the low value
+    // byte, and an exact repeat sends nothing. Parameter 2 is NRPN 9, another number, so 300 goes
+    // out whole although the high 7 bits of both numbers are 0; 200 changes both value bytes but
+    // not the selection. Parameters 4 and 232 send nothing. 1004 sends controller 7 with the value
+    // directly, and 825 goes to NRPN 637. At the end 127 still fits the low value byte, and 128
+    // changes both value bytes.
     const Step steps[] = {
-        { 10, 90, { { 0xB0, 0x63, 0x00 }, { 0xB0, 0x62, 0x07 }, { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x5A } } },
+        { 10, 90, nrpnSend (1, 7, 90) },
         { 10, 91, { { 0xB0, 0x26, 0x5B } } },
         { 10, 91, {} },
-        { 2, 300, { { 0xB0, 0x63, 0x00 }, { 0xB0, 0x62, 0x09 }, { 0xB0, 0x06, 0x02 }, { 0xB0, 0x26, 0x2C } } },
+        { 2, 300, nrpnSend (1, 9, 300) },
         { 2, 200, { { 0xB0, 0x06, 0x01 }, { 0xB0, 0x26, 0x48 } } },
         { 2, 201, { { 0xB0, 0x26, 0x49 } } },
-        { 1002, 1, { { 0xB0, 0x63, 0x20 }, { 0xB0, 0x62, 0x66 }, { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x01 } } },
+        { 1002, 1, nrpnSend (1, 4198, 1) },
         { 4, 5, {} },    // no NRPN number
         { 232, 5, {} },
         { 1004, 100, { { 0xB0, 0x07, 0x64 } } },
         { 1002, 0, { { 0xB0, 0x26, 0x00 } } }, // volume left the memory alone
-        { 825, 3, { { 0xB0, 0x63, 0x04 }, { 0xB0, 0x62, 0x7D }, { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x03 } } },
+        { 825, 3, nrpnSend (1, 637, 3) },
+        { 2, 127, nrpnSend (1, 9, 127) },
+        { 2, 128, { { 0xB0, 0x06, 0x01 }, { 0xB0, 0x26, 0x00 } } },
+        { 2, 128, {} },
     };
 
     for (const auto& s : steps)
@@ -190,10 +242,15 @@
 
 TEST_F (OutputTest, ChannelNibbleFollowsMidiChannel)
 {
-    // Channel 16 puts 0xF into the status byte's low nibble, making 0xBF.
-    engine().midiChannel = 16;
-    engine().Send_PARAM (10, 90, 0, rate);
-    EXPECT_EQ (rig.sent(), (Messages { { 0xBF, 0x63, 0x00 }, { 0xBF, 0x62, 0x07 }, { 0xBF, 0x06, 0x00 }, { 0xBF, 0x26, 0x5A } }));
+    // The same parameter and value on every channel, from 0xB0 for channel 1 to 0xBF for channel
+    // 16. Each send goes out whole, since the channel before it has its own running status.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        rig.clearSent();
+        engine().midiChannel = channel;
+        engine().Send_PARAM (10, 90, 0, rate);
+        EXPECT_EQ (rig.sent(), nrpnSend (channel, 7, 90)) << "channel " << channel;
+    }
 }
 
 TEST_F (OutputTest, DelayedSendIsDueAfterTheDelay)
@@ -221,10 +278,12 @@
     ASSERT_EQ (timed.size(), 5u);
     EXPECT_EQ (timed[0].first, (Bytes { 0xB0, 0x07, 0x64 }));
     EXPECT_DOUBLE_EQ (timed[0].second, 1005.0);
-    EXPECT_EQ (timed[1].first, (Bytes { 0xB0, 0x63, 0x00 }));
-    EXPECT_EQ (timed[4].first, (Bytes { 0xB0, 0x26, 0x5A }));
+    const auto whole = nrpnSend (1, 7, 90);
     for (size_t i = 1; i < 5; ++i)
-        EXPECT_DOUBLE_EQ (timed[i].second, 1012.0);
+    {
+        EXPECT_EQ (timed[i].first, whole[i - 1]) << i;
+        EXPECT_DOUBLE_EQ (timed[i].second, 1012.0) << i;
+    }
 }
 
 TEST_F (OutputTest, ClosedOutputSendsNothingAndKeepsTheMemory)
@@ -240,12 +299,12 @@
 
     rig.openOutput();
     engine().Send_PARAM (10, 91, 0, rate); // a new port starts afresh
-    EXPECT_EQ (rig.sent(), (Messages { { 0xB0, 0x63, 0x00 }, { 0xB0, 0x62, 0x07 }, { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x5B } }));
+    EXPECT_EQ (rig.sent(), nrpnSend (1, 7, 91));
 }
 
 TEST_F (OutputTest, RunningStatusStartsAfreshAfterGlobalNrpnChannelOrPortChange)
 {
-    const Messages full91 { { 0xB0, 0x63, 0x00 }, { 0xB0, 0x62, 0x07 }, { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x5B } };
+    const Messages full91 = nrpnSend (1, 7, 91);
 
     engine().Send_PARAM (10, 90, 0, rate);
     rig.clearSent();
@@ -253,18 +312,26 @@
     // again.
     engine().SEND_NRPN_MAIN (1026, 5);
     engine().Send_PARAM (10, 91, 0, rate);
-    EXPECT_EQ (rig.sent(), (Messages { { 0xB0, 0x63, 0x08 }, { 0xB0, 0x62, 0x02 }, { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x05 },
-                                      full91[0], full91[1], full91[2], full91[3] }));
+    EXPECT_EQ (rig.sent(), followedBy (nrpnSend (1, 1026, 5), full91));
+
+    // That whole send is remembered in turn, so 92 needs only its low byte.
+    rig.clearSent();
+    engine().Send_PARAM (10, 92, 0, rate);
+    EXPECT_EQ (rig.sent(), (Messages { { 0xB0, 0x26, 0x5C } }));
 
     engine().Send_PARAM (10, 90, 0, rate);
     // After the channel change the next send goes out whole, on channel 2 (0xB1).
     engine().midiChannel = 2;
     rig.clearSent();
     engine().Send_PARAM (10, 91, 0, rate);
-    EXPECT_EQ (rig.sent(), (Messages { { 0xB1, 0x63, 0x00 }, { 0xB1, 0x62, 0x07 }, { 0xB1, 0x06, 0x00 }, { 0xB1, 0x26, 0x5B } }));
-
+    EXPECT_EQ (rig.sent(), nrpnSend (2, 7, 91));
+
+    // The change back to channel 1 starts afresh as well.
     engine().midiChannel = 1;
+    rig.clearSent();
     engine().Send_PARAM (10, 90, 0, rate);
+    EXPECT_EQ (rig.sent(), nrpnSend (1, 7, 90));
+
     rig.openOutput(); // the same device opened again
     rig.clearSent();
     engine().Send_PARAM (10, 91, 0, rate);
@@ -273,19 +340,17 @@
 
 TEST_F (OutputTest, SendNrpnMainSendsAllFourControllers)
 {
-    struct Case { int nrpn, value; Messages expected; };
-    // SEND_NRPN_MAIN always sends all four messages. 1026 is 8 * 128 + 2, 1044 is 8 * 128 + 20,
-    // and 200 splits into 0x01 and 0x48.
-    const Case cases[] = {
-        { 1026, 5, { { 0xB0, 0x63, 0x08 }, { 0xB0, 0x62, 0x02 }, { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x05 } } },
-        { 1027, 200, { { 0xB0, 0x63, 0x08 }, { 0xB0, 0x62, 0x03 }, { 0xB0, 0x06, 0x01 }, { 0xB0, 0x26, 0x48 } } },
-        { 1044, 0, { { 0xB0, 0x63, 0x08 }, { 0xB0, 0x62, 0x14 }, { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x00 } } },
-    };
-    for (const auto& c : cases)
-    {
-        rig.clearSent();
-        engine().SEND_NRPN_MAIN (c.nrpn, c.value);
-        EXPECT_EQ (rig.sent(), c.expected) << c.nrpn;
+    // SEND_NRPN_MAIN always sends all four messages, so an exact repeat goes out whole too. 1027
+    // also gets the values on either side of the 7-bit limit.
+    const std::pair<int, int> cases[] = { { 1026, 5 }, { 1027, 127 }, { 1027, 128 }, { 1027, 200 }, { 1044, 0 } };
+    for (auto [nrpn, value] : cases)
+    {
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            rig.clearSent();
+            engine().SEND_NRPN_MAIN (nrpn, value);
+            EXPECT_EQ (rig.sent(), nrpnSend (1, nrpn, value)) << nrpn << " value " << value << " pass " << pass;
+        }
     }
 }
 
@@ -455,6 +520,25 @@
     EXPECT_EQ (edit[23], 51);
 }
 
+TEST_F (MixedTimingTest, OverlappingDelayedSendsLeaveWholeInDueOrder)
+{
+    rig.clearSent();
+    // Due at 1030, 1010 and 1020: the second and the third both overtake the first.
+    engine().Send_PARAM (10, 90, 30, rate);
+    engine().Send_PARAM (23, 50, 10, rate);
+    engine().Send_PARAM (2, 300, 20, rate);
+
+    using Nrpn = vemora::test::SimulatedRide5::Nrpn;
+    EXPECT_EQ (applied(), (std::vector<Nrpn> { { 36, 50 }, { 9, 300 }, { 7, 90 } }));
+    // Each one names another NRPN than the one that leaves before it, so each goes out whole.
+    EXPECT_EQ (rig.sent(), followedBy (followedBy (nrpnSend (1, 36, 50), nrpnSend (1, 9, 300)), nrpnSend (1, 7, 90)));
+
+    const auto edit = rig.synth.getEditBuffer();
+    EXPECT_EQ (edit[10], 90);
+    EXPECT_EQ (edit[23], 50);
+    EXPECT_EQ (edit[2] + 256 * edit[4], 300);
+}
+
 TEST_F (MixedTimingTest, ARepeatIsSkippedOnlyInOrder)
 {
     engine().Send_PARAM (10, 90, 20, rate);
